The two device tests that list key and pad events each hand-write the same recording code: a vector whose element type is spelled out again in the assertion, a lambda that appends to it, and a subscription to reset before checking. This boilerplate obscures the reports going in and the events coming out. Record these events in one shared way, with the same events expected as today.

The key test and the unplugging test do the same job three times, for `keyEvent`, `padButtonEvent` and `padConnectionEvent`. Each declares a vector of pairs or tuples, subscribes a lambda that calls `emplace_back` with the event's arguments, resets the subscription after `Step()`, and spells the full vector type again for the expected value. None of those types carries new information, because the event's own template arguments already determine them. The unplugging test pays twice, with subscriptions `b` and `c` beside the lists `buttons` and `connections`.

I put the recording in a small class template, `EventRecorder`, which takes an `Event<Args...>&` and appends one `std::tuple<Args...>` to `seen` for each raise. The constructor lets the compiler deduce `Args`, so a test only names the event, and `decltype(keys.seen)` gives the expected list its type. A free function filling a vector passed by the caller would be shorter, but every test would still declare the vector type and reset the subscription, which is most of the repetition. Pairs become two-element tuples, which compare element by element in the same way.

Lifetime needs care. The lambda captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object. Deleting the copy constructor also prevents an implicit move. `sub_` is declared after `seen`, so it is destroyed first and the callback is gone before the list is. The recorder therefore stays subscribed until the test body ends, where the present code resets right after `Step()`. That makes no difference to the lists, since events are raised only during delivery and neither test steps again after that point. The opening comment says that subscribers are reset before their locals are checked, so it has to say which ones this still applies to. The template belongs in an unnamed namespace, because other test sources may define a class of the same name.

The recorder suits events that pass plain values. `pointerEvent` passes a `const PointerEvent&`, and a tuple built from that argument type would hold a reference to an object that may not outlive the raise. I leave pointer events to their own subscribers rather than add type decay for a case these two tests do not have.

The expectations stay exact. For the five key reports, the list today is `Key::N` with true, then `Key::N` with false, and `keys.seen` must hold the same two entries in the same order. When pad 70 is unplugged, `buttons` holds the single entry 0, `GamepadButton::South`, false, and `connections` holds 0, false; the recorders must give exactly those. Comparing whole lists still catches an extra event as well as a missing one. The second recorder pair is still created after the first `Step()`, so the earlier connections and presses stay out of it. The file already uses `std::tuple` and now leans on it more, so I include `<tuple>` directly.

@@ -2,9 +2,11 @@
  * Feeds raw key, pad and finger reports into Devices and checks what Keyboard, Gamepads and
  * Pointers then say. The reports only queue up; Step delivers them, updating the held state and
  * calling subscribers, and the pressed and released flags hold for that one frame. Pads go in by
- * device id and come out by index in connection order. Subscribers write to locals of the test, so
- * they are reset before those locals are checked.
+ * device id and come out by index in connection order. Key and pad events are listed by an
+ * EventRecorder. Pointer subscribers write to locals of the test, so they are reset before those
+ * locals are checked.
  */
+#include <tuple>
 #include <vector>
 
 #include "input_fixture.h"
@@ -12,6 +14,26 @@
 using namespace eng;
 
 using DevicesTest = InputTest;
+
+namespace {
+
+// Lists what an event of plain values raises while the recorder lives: one tuple per raise, in
+// order.
+template <class... Args>
+class EventRecorder {
+  public:
+    explicit EventRecorder(Event<Args...>& event)
+        : sub_(event.Subscribe([this](Args... args) { seen.emplace_back(args...); })) {}
+    EventRecorder(const EventRecorder&) = delete;  // the callback holds this object's address
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::tuple<Args...>> seen;
+
+  private:
+    Subscription sub_;  // after the list, so it ends first
+};
+
+}  // namespace
 
 TEST_F(DevicesTest, KeyStateChangesOnlyInTheInputPhaseAndStampsTheFrame) {
     Devices::KeyDown(Key::X);
@@ -32,16 +54,14 @@
 // Five reports go in and two events come out: the first release has no press before it, the second
 // press repeats a held key, and Unknown is no key at all.
 TEST_F(DevicesTest, DoubledAndOrphanKeyEventsAreDropped) {
-    std::vector<std::pair<Key, bool>> seen;
-    auto sub = Devices::keyEvent.Subscribe([&](Key k, bool down) { seen.emplace_back(k, down); });
+    EventRecorder keys(Devices::keyEvent);
     Devices::KeyUp(Key::N);  // released before we ever saw it pressed (focus came back)
     Devices::KeyDown(Key::N);
     Devices::KeyDown(Key::N);
     Devices::KeyUp(Key::N);
     Devices::KeyDown(Key::Unknown);
     Step();
-    sub.Reset();
-    EXPECT_EQ(seen, (std::vector<std::pair<Key, bool>>{{Key::N, true}, {Key::N, false}}));
+    EXPECT_EQ(keys.seen, (decltype(keys.seen){{Key::N, true}, {Key::N, false}}));
     // A tap inside one frame is both pressed and released this frame.
     EXPECT_TRUE(Keyboard::WasPressed(Key::N));
     EXPECT_TRUE(Keyboard::WasReleased(Key::N));
@@ -66,21 +86,13 @@
     EXPECT_TRUE(Gamepads::IsHeld(0, GamepadButton::South));
 
     // Subscribed after the first Step, so the lists hold only what the unplugging causes.
-    std::vector<std::tuple<int, GamepadButton, bool>> buttons;
-    std::vector<std::pair<int, bool>> connections;
-    auto b = Devices::padButtonEvent.Subscribe(
-        [&](int i, GamepadButton g, bool d) { buttons.emplace_back(i, g, d); });
-    auto c = Devices::padConnectionEvent.Subscribe(
-        [&](int i, bool on) { connections.emplace_back(i, on); });
+    EventRecorder buttons(Devices::padButtonEvent);
+    EventRecorder connections(Devices::padConnectionEvent);
     Devices::PadDisconnected(70);
     Step();
-    b.Reset();
-    c.Reset();
     // The release comes with the pad's old index, before it goes away.
-    EXPECT_EQ(
-        buttons,
-        (std::vector<std::tuple<int, GamepadButton, bool>>{{0, GamepadButton::South, false}}));
-    EXPECT_EQ(connections, (std::vector<std::pair<int, bool>>{{0, false}}));
+    EXPECT_EQ(buttons.seen, (decltype(buttons.seen){{0, GamepadButton::South, false}}));
+    EXPECT_EQ(connections.seen, (decltype(connections.seen){{0, false}}));
     ASSERT_EQ(Gamepads::Count(), 1);
     EXPECT_EQ(Gamepads::DeviceId(0), 42);  // the later pad moved down
     // The held button moves with its pad from index 1 to index 0 and is not released on the way.
